The string table tests can pass, or stop early, while something is still wrong. One comparison of a looked-up text would also hold if both sides were empty. An unreadable language pack ends the test before the packs after it are looked at. The unclosed section header is tried only in a file that is also wrong for a second reason. After a failed load, a single text is checked, and not until all the bad files have been tried. Please make these tests catch such faults, and have a failure name the table, pack or broken rule it concerns.

These tests guard the lookups that the whole program relies on, so a check that cannot fail, or that hides other failures, is a defect in its own right. I find several such places. They share one theme: the test claims more than its checks establish. I want to close them without touching the string table itself, and without giving up any check that exists today.

The clearest case is the last check of the built-in texts. It compares LoadStringById(61746) with strings::BuiltinTable(Table::Main).value(61746). If the built-in table lost id 61746, QMap::value would return an empty QString, the lookup would return an empty text for an unknown id, and the two would compare equal. The check proves that the two sides agree, but not that either of them is right.

The Korean text for 61746 is already known, because the override test expects "발신내역" once the pack is unloaded. Likewise 61747 is "수신내역" when the loaded pack lacks it. I therefore add both ids to the case list under Table::Main with these literals. With a lost 61746, the present comparison passes as empty against empty, whereas the new one fails as empty against "발신내역".

Once the literals are in the list, the check after the loop has no reason to stay separate. Each case can run LoadString, LoadStringById and BuiltinTable against its own text. This also removes the dependency on the last case having selected Table::Main, which the present comment has to explain. LoadStringById is an inline forwarder to LoadString, so the extra call is cheap, and it is now tried with the Dialbook table as well.

The failure message in that loop prints only c.id, although a case is a pair of table and id. The same number can be asked of both tables with different expected texts, so the id alone does not identify the case. A SCOPED_TRACE with the table name fixes this for all three expectations at once, which is simpler than repeating the name in every message.

The pack comparison has a different problem. It loops over the packs, but uses ASSERT_FALSE for the empty table and ASSERT_TRUE for ReadPack. A fatal assertion returns from the whole test function. If the first pack does not parse, the test reports that pack and says nothing about the others, so a second broken pack surfaces only after the first one is repaired.

Merely turning the assertions into EXPECT macros would be worse. After a failed ReadPack the pack map may be empty, and the loop would then report a missing id for every built-in text and bury the parse error. I use ADD_FAILURE followed by continue instead. The test still fails, the parse error is still printed, the rest of that pack is skipped because there is nothing to compare, and the next pack gets its turn.

The same loop reports a missing id twice. When pack.contains is false, pack.value gives an empty QString, so the emptiness comparison also fails whenever the built-in text is not empty. Its message, with just the id, suggests a blanked translation when the line is in fact absent. Continuing after the missing id leaves one accurate failure. A text that is present but blank still reaches the emptiness check.

In the malformed files, the comment says that each entry breaks one rule, but the last entry breaks two. In "[strings\n61207\ttext\n" the header is unclosed, and if a parser silently skipped that header, the 61207 line would then stand before any section. Such a parser would reject the file for the other reason, and the test would pass although the unclosed header went unnoticed.

I keep that entry and add "[strings]\n61207\ttext\n[strings\n". Here the section is open and the 61207 line is valid, so the unclosed header at the end is the only fault. A parser that skipped it would accept the file, and the check would fail as it should. The present parser should reject it: either the header rule applies, or the line counts as an entry without a tab, which another bad file already shows to be an error. Giving each entry a rule name also makes the trace readable, which raw content with invalid UTF-8 bytes is not.

The state after a failed load is checked too late and too narrowly. Today the pack name and the text of 61207 are read once, after the whole loop. For the duplicate-id file, a loader that let the first line through would serve "a" for 61207, but the test would look only after the remaining files had been tried, and could not say which one did the damage. Harm to any other id would not be noticed at all.

I therefore read the texts of RcBra into a map, and after each failed load I compare every lookup with that map and check the pack name. The literal "Falha na conexão..." stays as the final check, because the map comes from the same parser and cannot on its own prove that a text is right. I also try a missing file while RcBra is in use. The test so far covers a missing file only with no pack loaded, although it promises that the texts in use stay.

The comparison of a whole map belongs in one small helper, because the override test needs it too. With RcPart loaded, the expected texts are the main built-in table with 61746 replaced by "Outgoing", so any text left over from the earlier English pack shows up, not just one at 61747. After unloading, the whole built-in table must be back. The helper rejects an empty map, since a loop over nothing would pass, and it stops at the first wrong text, because a wrong pack would differ in nearly every id and flood the output.

All these expectations follow from the documented contract: a lookup takes the loaded pack's text when the pack holds the id, and the built-in Korean text otherwise. The existing assertions that remain fatal, such as loading RcBra before the bad files, are right to be so, since everything after them depends on that pack. To see that the tests now bite, it would be enough to make the parser ignore an unclosed header, or to drop 61746 from the main table, and confirm that each fault is reported.

@@ -32,6 +32,20 @@
     }
     TestHome home;
 };
+
+// Checks that a lookup gives every text of the map. It stops at the first wrong one, because with
+// the wrong pack in use nearly all of them differ.
+void expectServed(const QMap<unsigned, QString>& texts, const char* when)
+{
+    // An empty map would pass without checking a thing.
+    EXPECT_FALSE(texts.isEmpty()) << when;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString served = strings::LoadString(it.key());
+        EXPECT_EQ(served, it.value()) << when << ", id " << it.key();
+        if (served != it.value())
+            return;
+    }
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
         {Table::Main, 62070, "날짜;DT|녹음시작시간;ST|녹음시간;DR|고객명;UM|고객전화번호;UN|"},
         {Table::Main, 62071, "%Y년%m월%d일"},
         {Table::Main, 61745, "벨모라 데스크 통화내역"},
+        {Table::Main, 61746, "발신내역"},
+        {Table::Main, 61747, "수신내역"},
         {Table::Dialbook, 61448, "벨모라 데스크 통화내역"},
         {Table::Dialbook, 61446, "발신내역"},
         {Table::Dialbook, 61447, "수신내역"},
@@ -65,12 +81,13 @@
         {Table::Main, 1, ""},
     };
     for (const Case& c : cases) {
-        // The last case selects Main again, and the LoadStringById check after the loop relies on
-        // that.
+        // The same id can be asked of both tables, so a failure names the table as well.
+        SCOPED_TRACE(c.table == Table::Main ? "Main" : "Dialbook");
         strings::SelectBuiltinTable(c.table);
         EXPECT_EQ(strings::LoadString(c.id), c.text) << c.id;
-    }
-    EXPECT_EQ(LoadStringById(61746), strings::BuiltinTable(Table::Main).value(61746));
+        EXPECT_EQ(LoadStringById(c.id), c.text) << c.id;
+        EXPECT_EQ(strings::BuiltinTable(c.table).value(c.id), c.text) << c.id;
+    }
 }
 
 // WHEN a language pack is checked against its built-in table THEN it parses and holds every id
@@ -86,12 +103,22 @@
         SCOPED_TRACE(p.pack);
         const QMap<unsigned, QString> builtin = strings::BuiltinTable(p.table);
         // With an empty table the loop over the built-in ids would pass without checking a thing.
-        ASSERT_FALSE(builtin.isEmpty());
+        // Failures here go on to the next pack, so that one broken pack does not hide another.
+        if (builtin.isEmpty()) {
+            ADD_FAILURE() << "empty built-in table";
+            continue;
+        }
         QMap<unsigned, QString> pack;
         QString error;
-        ASSERT_TRUE(strings::ReadPack(kSourceStrings + "/" + p.pack + ".lang", &pack, &error)) << error.toStdString();
+        if (!strings::ReadPack(kSourceStrings + "/" + p.pack + ".lang", &pack, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         for (auto it = builtin.cbegin(); it != builtin.cend(); ++it) {
-            EXPECT_TRUE(pack.contains(it.key())) << "missing id " << it.key();
+            if (!pack.contains(it.key())) {
+                ADD_FAILURE() << "missing id " << it.key();
+                continue;
+            }
             // An empty text must be empty on both sides, so a pack cannot leave a text
             // untranslated by blanking it.
             EXPECT_EQ(pack.value(it.key()).isEmpty(), it.value().isEmpty()) << "id " << it.key();
@@ -124,10 +151,15 @@
     ASSERT_TRUE(strings::LoadLanguagePack(home.home(), "RcPart"));
     EXPECT_EQ(strings::LoadString(61746), "Outgoing");
     EXPECT_EQ(strings::LoadString(61747), "수신내역");
+    // The same holds for all the other ids: nothing of RcEng is left.
+    QMap<unsigned, QString> expected = strings::BuiltinTable(Table::Main);
+    expected.insert(61746, "Outgoing");
+    expectServed(expected, "RcPart loaded");
 
     strings::UnloadLanguagePack();
     EXPECT_EQ(strings::LoadedPackName(), QString());
     EXPECT_EQ(strings::LoadString(61746), "발신내역");
+    expectServed(strings::BuiltinTable(Table::Main), "pack unloaded");
 }
 
 // WHEN a pack is missing or malformed THEN loading fails and the texts in use stay.
@@ -137,32 +169,44 @@
     EXPECT_EQ(strings::LoadedPackName(), QString());
     EXPECT_EQ(strings::LoadString(61207), "연결실패하였습니다...");
 
-    // Each entry breaks one rule: text before a section, a blank instead of a tab, a non-numeric
-    // id, an id too large, a duplicate id, an unknown escape, a lone backslash at the line end,
-    // invalid UTF-8, and an unclosed section header.
-    const QByteArray bad[] = {
-        "61207\tno section\n",
-        "[strings]\n61207 no tab\n",
-        "[strings]\nx61207\ttext\n",
-        "[strings]\n70000\tid too large\n",
-        "[strings]\n61207\ta\n61207\tb\n",
-        "[strings]\n61207\tbad \\x escape\n",
-        "[strings]\n61207\ttrailing \\\n",
-        "[strings]\n61207\t\xff\xfe\n",
-        "[strings\n61207\ttext\n",
+    // Each entry names the rule it breaks. An unclosed header at the top also leaves the entry
+    // below it outside any section, so the last file has the unclosed header as its only fault.
+    const struct {
+        const char* rule;
+        QByteArray content;
+    } bad[] = {
+        {"text before a section", "61207\tno section\n"},
+        {"blank instead of a tab", "[strings]\n61207 no tab\n"},
+        {"non-numeric id", "[strings]\nx61207\ttext\n"},
+        {"id too large", "[strings]\n70000\tid too large\n"},
+        {"duplicate id", "[strings]\n61207\ta\n61207\tb\n"},
+        {"unknown escape", "[strings]\n61207\tbad \\x escape\n"},
+        {"lone backslash at the line end", "[strings]\n61207\ttrailing \\\n"},
+        {"invalid UTF-8", "[strings]\n61207\t\xff\xfe\n"},
+        {"unclosed header at the top", "[strings\n61207\ttext\n"},
+        {"unclosed header after a good section", "[strings]\n61207\ttext\n[strings\n"},
     };
-    // A good pack goes in first, so that a failed load which dropped or changed the texts would
-    // show in the last two checks.
+    // A good pack goes in first, so that a failed load which dropped or changed any of its texts
+    // shows right after that load.
     ASSERT_TRUE(strings::LoadLanguagePack(kSourceStrings, "RcBra"));
-    for (const QByteArray& content : bad) {
-        writeFile(home.path("RcBad.lang"), content);
+    QMap<unsigned, QString> inUse;
+    ASSERT_TRUE(strings::ReadPack(kSourceStrings + "/RcBra.lang", &inUse));
+
+    EXPECT_FALSE(strings::LoadLanguagePack(home.home(), "RcMissing"));
+    EXPECT_EQ(strings::LoadedPackName(), "RcBra");
+    expectServed(inUse, "after a missing pack");
+
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.rule);
+        writeFile(home.path("RcBad.lang"), b.content);
         QString error;
         // A null map is accepted, which lets a file be checked for its error alone.
-        EXPECT_FALSE(strings::ReadPack(home.path("RcBad.lang"), nullptr, &error)) << content.toStdString();
+        EXPECT_FALSE(strings::ReadPack(home.path("RcBad.lang"), nullptr, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(strings::LoadLanguagePack(home.home(), "RcBad")) << content.toStdString();
-    }
-    EXPECT_EQ(strings::LoadedPackName(), "RcBra");
+        EXPECT_FALSE(strings::LoadLanguagePack(home.home(), "RcBad"));
+        EXPECT_EQ(strings::LoadedPackName(), "RcBra");
+        expectServed(inUse, "after a malformed pack");
+    }
     EXPECT_EQ(strings::LoadString(61207), "Falha na conexão...");
 }
 
